Assigning a client to a site answers "already assigned" whenever the database refuses the insert with an integrity error, even if the pair is not there. That answer should come only when the pair really exists; any other refusal should reach the caller as a failure, so that no assignment is lost silently.

At present `assign` inserts the row and treats an `AppError` numbered `DBError::kIntegrity` as proof that the pair exists, so it returns 0. The unique index on the pair does refuse with that number, but the number stands for a kind of failure, not for this index. A constraint that fails inside a trigger on the table would probably arrive under the same number, and its description is dropped in the catch block.

Take client 5 and site 7, not yet assigned, with the insert refused for such another reason. The present lines return 0, which means "assigned already", although no row exists. With the new lines the `AppError` leaves `assign`, because nothing catches it. If the pair (5, 7) does exist, both versions return 0 and write nothing; if it is missing and the insert succeeds, both return 1.

I could keep the catch block and call `isAssigned` before returning 0. That is a second statement, however, and another PC can remove the pair between the refusal and the check. Putting the condition into the INSERT itself avoids this: `WHERE NOT EXISTS` looks for the pair and the row is written in one statement, so the affected count from `DBExecute` is the answer. The `Raise` and `NoMessage` options keep the convention that a failure is thrown and nothing is shown. The price is that this statement names its columns and sets the audit stamps itself, which `RowTable::insert` did before. I therefore take `g_nUserCode` and one reading of `GetDBNow` for both pairs of stamps, as that function does. With the catch block gone, the include of `db/DBErrors.h` has no purpose here either.

A test should assign a pair twice, expect 1 and then 0, and find the stamps of the first row unchanged. A second test should make the insert of a missing pair fail through a trigger that raises an abort, then expect an `AppError` and `isAssigned` still false.

@@ -2,7 +2,6 @@
 
 #include "core/AppState.h"
 #include "db/BuiltInRows.h"
-#include "db/DBErrors.h"
 #include "db/RowTable.h"
 #include "db/SchemaRegistry.h"
 #include "masters/repo/ClientRepo.h"
@@ -121,16 +120,16 @@
 
 int assign(qint64 clientCode, qint64 siteCode)
 {
-    ClientSiteRow row{clientCode, siteCode, {}};
-    try {
-        assignments().insert(row);
-    } catch (const AppError& error) {
-        // The unique index on the pair: assigned already (by another window or PC).
-        if (error.number() == DBError::kIntegrity)
-            return 0;
-        throw;
-    }
-    return 1;
+    // One statement looks for the pair and writes it: no row is written when the pair is assigned already
+    // (by another window or PC), and every refusal of the database is a failure.
+    const QString sql = QStringLiteral(
+        "INSERT INTO client_site (client_code, site_code, cs_insemp, cs_insdate, cs_editemp, cs_editdate)"
+        " SELECT ?, ?, ?, ?, ?, ?"
+        " WHERE NOT EXISTS (SELECT 1 FROM client_site WHERE client_code = ? AND site_code = ?)");
+    const qint64 user = g_nUserCode;
+    const QString now = GetDBNow();
+    return DBExecute(sql, {clientCode, siteCode, user, now, user, now, clientCode, siteCode},
+                     DBExecOption::Raise | DBExecOption::NoMessage);
 }
 
 int unassign(qint64 clientCode, qint64 siteCode)
